SignJws can only produce ES256 signatures, so it cannot build the external account binding that some CAs require when an account is created (RFC 8555 section 7.3.4). That binding is a JWS made with an HMAC key that the CA hands out. Given such a key and its key id, SignJws should return a valid HS256 JWS whose protected header has no "nonce" member. Passing an HMAC key without a key id, or together with a nonce, should be refused with a clear error. Requests signed with the P-256 account key must come out as they do today.

SignJws takes an EVP_PKEY, a key id, a nonce, a URL and a payload. That is nearly everything an external account binding consists of: a JWS over the account's public JWK, signed with a MAC key that the CA issued and naming that key by "kid". The signature of SignJws is therefore already sufficient. The limitation is inside the function, which assumes that the key is the P-256 account key.

The assumption shows in three places. The header always gets "alg" set to "ES256", it always gets a "nonce" member, and the signing input always goes to SignEs256. An HMAC key can pass through EVP_DigestSignInit and EVP_DigestSign, because OpenSSL supports MACs through that interface, but the result is a bare MAC. SignEs256 then hands it to d2i_ECDSA_SIG, which expects a DER structure with two integers.

Take an HMAC key with kid "kid-1", an empty nonce, a URL I will call U, and the account JWK as payload. Under the present lines the protected header is {"alg":"ES256","kid":"kid-1","nonce":"","url":"U"}. EVP_DigestSign yields 32 bytes of MAC, d2i_ECDSA_SIG practically always rejects them, and the caller gets an error starting with "decoding a signature". Even if signing worked, the header would be wrong for a binding, since it names the wrong algorithm and carries a nonce that RFC 8555 forbids there.

With the new lines the same call gives the header {"alg":"HS256","kid":"kid-1","url":"U"}. The 32-byte MAC over the encoded header, a dot and the encoded payload goes unchanged into the "signature" member, which is 43 base64url characters. HS256 in RFC 7518 defines the signature as exactly those MAC bytes, so no conversion step like the R || S one is needed.

I let the type of the key select the algorithm instead of adding a parameter. An EVP_PKEY already knows whether it is an HMAC key, and a separate algorithm argument could contradict it. It would also change a declaration that client.cc relies on when it signs its requests with account_key_. IsMacKey uses EVP_PKEY_is_a with the name "HMAC", which covers provider-backed keys as well as legacy ones. CheckP256 compares EVP_PKEY_get_base_id instead, and I leave that alone because it answers a different question.

The OpenSSL calls themselves are the same for both algorithms: initialise with SHA-256, ask for the size, then sign. I move them into DigestSign, which returns whatever OpenSSL produced, and SignEs256 keeps only the DER decoding and the conversion to R || S. The alternative is a second copy of the context setup and both EVP_DigestSign calls, with the same error handling. One shared helper is easier to keep right, and the text "signing a request" stays the same for both kinds of key.

One detail matters in that move. For ECDSA the size query returns an upper bound, and the actual DER signature is often a little shorter. The present code handles this by passing the updated der_len to d2i_ECDSA_SIG. DigestSign returns a string, so it has to resize that string to the final length before returning it, and SignEs256 can then use der.size(). For a MAC both lengths are 32, so the resize has no effect there.

A binding also has requirements that an account request does not have. It must name the MAC key by "kid", because the alternative, embedding a "jwk", makes no sense for a symmetric key. With an empty kid the present code goes to JwkJson, which probably refuses the key with a message about P-256. That message would send the caller in the wrong direction, so CheckBinding reports "MAC key needs a key id" before any header is built.

The nonce needs a decision too. I could drop a nonce silently whenever the key is a MAC key, but a caller who passes one has probably confused the inner binding with the outer request, and would have used up a nonce without noticing. CheckBinding therefore returns "MAC-signed JWS takes no nonce" when it is not empty. Once that check has passed, leaving the member out of the header loses nothing.

I considered omitting "nonce" whenever it is empty, whatever the key. That would be a shorter condition, but it would change the header of an ES256 request with an empty nonce, which today contains "nonce":"". Nothing about the binding calls for that, so the omission depends on the key type only. For the account key, the header members, their order and the signing input all stay as they are.

A test should create an HMAC key from fixed bytes with EVP_PKEY_new_raw_private_key and sign a small payload with a kid and an empty nonce. It should check that the "protected" member equals the base64url form of the exact header text above, and that "signature" equals the base64url form of an independently computed HMAC-SHA-256 over the same signing input. MACs are deterministic, so the whole result can be compared with a fixed string. Two more cases should pin the refusals for an empty kid and for a non-empty nonce.

On the ES256 side, a test should verify a signature with the public key and check that it decodes to 64 bytes. It should do this for a number of signatures, because DER lengths vary from one signature to the next and a mistake in the resize would only show for some of them. What remains for later is the caller: client.cc would have to build the binding, with the account JWK as payload, and place it in the new-account request. Nothing here forces that step, and existing calls with the account key keep working without it.

@@ -35,6 +35,12 @@
   return BigNumBytes(bn.get());
 }
 
+// Whether `key` is an HMAC key, such as a CA hands out for external account
+// binding, rather than an account key.
+bool IsMacKey(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "HMAC") == 1;
+}
+
 Status CheckP256(EVP_PKEY* key) {
   char group[32] = {0};
   size_t len = 0;
@@ -46,26 +52,44 @@
   return Status::OK();
 }
 
-// ES256 over `input`: the raw R || S form of RFC 7518 section 3.4.
-Result<std::string> SignEs256(EVP_PKEY* key, std::string_view input) {
+// Signs `input` with SHA-256 and returns the result as OpenSSL gives it: a
+// DER signature for an EC key, the bare 32-byte MAC for an HMAC key.
+Result<std::string> DigestSign(EVP_PKEY* key, std::string_view input) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  size_t der_len = 0;
+  size_t len = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &der_len, reinterpret_cast<const unsigned char*>(input.data()),
+      EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
+    return SslError("signing a request");
+  }
+  std::string out(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, data,
                      input.size()) != 1) {
     return SslError("signing a request");
   }
-  std::string der(der_len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &der_len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    return SslError("signing a request");
-  }
+  // The size asked for first is an upper bound; a DER signature may be
+  // shorter.
+  out.resize(len);
+  return out;
+}
+
+// ES256 over `input`: the raw R || S form of RFC 7518 section 3.4.
+Result<std::string> SignEs256(EVP_PKEY* key, std::string_view input) {
+  ASSIGN_OR_RETURN(std::string der, DigestSign(key, input));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
+  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return SslError("decoding a signature");
   ASSIGN_OR_RETURN(std::string r, BigNumBytes(ECDSA_SIG_get0_r(sig.get())));
   ASSIGN_OR_RETURN(std::string s, BigNumBytes(ECDSA_SIG_get0_s(sig.get())));
   return r + s;
+}
+
+// Checks what RFC 8555 section 7.3.4 asks of an external account binding:
+// it names the MAC key by "kid" and carries no "nonce".
+Status CheckBinding(const JwsKeyId& key_id, std::string_view nonce) {
+  if (key_id.kid.empty()) return Status::Error("MAC key needs a key id");
+  if (!nonce.empty()) return Status::Error("MAC-signed JWS takes no nonce");
+  return Status::OK();
 }
 
 }  // namespace
@@ -120,24 +144,33 @@
   return std::string(token) + "." + thumbprint;
 }
 
+// Besides the P-256 account key, `key` may be an HMAC key. The result is then
+// the HS256 JWS of an external account binding (RFC 8555 section 7.3.4):
+// `key_id.kid` is the key id from the CA, `nonce` must be empty, and `payload`
+// is the JwkJson() of the account key.
 Result<std::string> SignJws(EVP_PKEY* key, const JwsKeyId& key_id, std::string_view nonce,
                             std::string_view url, std::string_view payload) {
+  const bool mac = IsMacKey(key);
+  if (mac) RETURN_IF_ERROR(CheckBinding(key_id, nonce));
   nlohmann::ordered_json header;
-  header["alg"] = "ES256";
+  header["alg"] = mac ? "HS256" : "ES256";
   if (key_id.kid.empty()) {
     ASSIGN_OR_RETURN(std::string jwk, JwkJson(key));
     header["jwk"] = nlohmann::ordered_json::parse(jwk);
   } else {
     header["kid"] = key_id.kid;
   }
-  header["nonce"] = std::string(nonce);
+  // CheckBinding() has refused a nonce that would get lost here.
+  if (!mac) header["nonce"] = std::string(nonce);
   header["url"] = std::string(url);
   // Strings from the server may hold any bytes; replace invalid UTF-8
   // instead of throwing.
   const std::string protected_b64 =
       Base64UrlEncode(header.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   const std::string payload_b64 = Base64UrlEncode(payload);
-  ASSIGN_OR_RETURN(std::string signature, SignEs256(key, protected_b64 + "." + payload_b64));
+  const std::string input = protected_b64 + "." + payload_b64;
+  // An HS256 signature is the MAC itself (RFC 7518 section 3.2).
+  ASSIGN_OR_RETURN(std::string signature, mac ? DigestSign(key, input) : SignEs256(key, input));
   nlohmann::ordered_json body;
   body["protected"] = protected_b64;
   body["payload"] = payload_b64;
